In the gate handler tests, a table case that wrongly requests a quit or loses the connection is hard to pin down. Both are examined once, after the last case. The failing case should be identified, along with the events, messages and boxes it left behind.

The loop runs each case on one connection. It calls ResetRecords, then SendThenSettle, then the case's own check, and the quit code and the connection state are examined after the loop has finished. By then the SCOPED_TRACE with c.name has gone out of scope, so a failure there says that something went wrong but not in which case. The quit check is also weaker than it looks. ResetRecords is documented to leave no quit waiting, so a quit requested by an earlier case is gone before TakeQuitCode runs, and in effect only the last case is examined.

I examine both at the end of each iteration, where the trace still names the case and the next reset has not happened yet. Another way is to collect the quit codes in a vector and compare them after the loop, but that would need its own mapping back to the case names. The quit check stays an EXPECT, because a wrong quit code does not prevent the next case from running. The connection check becomes an ASSERT, because every later case needs the same connection and would probably just wait for a sentinel that cannot arrive.

A bare "expected -1, got 0" still says little about what the client did, so the fixture gets a helper, Records, that puts the recorded state into the failure message. It lists the event order, the printed and closed message codes and the text of each box, using testing::PrintToString for the values. GoogleTest evaluates the streamed text only when a check fails, so passing cases do not pay for it. Reading the quit code takes it out of the queue, which is harmless here because it is read once per case.

Suppose a case in the middle of the table leaves quit code 0 and its only event is 13. Under the present lines the next ResetRecords discards the quit, TakeQuitCode returns -1 after the loop, and that check passes. Under the new lines the check fails inside that case's trace with 0 instead of -1, followed by "events { 13 }, printed {}, closed {}" if no message or box was recorded. If a case closes the connection, the present lines carry on to the last case and then fail without a name, while the new lines stop at that case. The table itself exercises both checks, and they should hold for every case, since the gate client documents a quit only for its two notices and for failed starts.

@@ -27,6 +27,17 @@
 // tests, because no sentinel could follow them.
 class GateHandlers : public LobbyTest
 {
+protected:
+    // What the recorders hold now, as text for the message of a failed check.
+    std::string Records() const
+    {
+        std::string text = "events " + testing::PrintToString(m_driver->Order());
+        text += ", printed " + testing::PrintToString(MessageRecorder::Printed());
+        text += ", closed " + testing::PrintToString(MessageRecorder::Closed());
+        for (const auto& box : m_boxes->Boxes())
+            text += ", box " + testing::PrintToString(box.text);
+        return text;
+    }
 };
 
 // A sentinel pairs a frame with the event it fires. It follows the frames under test, so its event
@@ -201,14 +212,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one connection and one set of records, so without the reset the exact
-        // order checks would see events of earlier cases.
+        // order checks would see events of earlier cases. The reset also discards a waiting quit, so
+        // the quit code has to be read before the next case starts.
         ResetRecords();
         SendThenSettle(*gate, c.frames, c.sentinel);
         c.check();
+        // -1 means that no quit was requested. The two notices tested below leave 0 instead.
+        EXPECT_EQ(-1, TakeQuitCode()) << Records();
+        // The later cases need the connection, so the test stops at the case that lost it.
+        ASSERT_FALSE(gate->IsClientClosed()) << Records();
     }
-    // -1 means that no quit was requested. The two notices tested below leave 0 instead.
-    EXPECT_EQ(-1, TakeQuitCode());
-    EXPECT_FALSE(gate->IsClientClosed());
 }
 
 TEST_F(GateHandlers, CloseNoticeClosesTheConnectionShowsTheTimeAndQuits)
